When a capture is read from several files, the same file can easily be given twice, or next to a shorter copy of itself taken while it was still growing. Today that usually stops with an overlap fault, and a file with a single record has that record read twice. The records of such copies should be read once, from the longest one. An unfinished last line in a copy that is left out need not be reported. Where files still overlap, the message should also name the file before and say when the records read so far end.

Sequence takes a list of names that are supposed to be the files of one capture, in any order. order() gives each file a start time, sorts the files by it, and next() then reads them one after the other. Nothing in the sort deals with two entries that hold the same records. The stable sort puts them side by side in the order given, and both are read.

What happens next depends on the check in next(), which returns Fault when wall + out.t is less than mWallUs + mLastT. Take a file with wall=2026-12-08T08:55:00.000000Z and two records, at t 0 and t 2000000, given twice. The first reading leaves mLastT at 2000000. The second reading starts with a record at wall + 0, which is earlier, so the result is a Fault that says the record at 2026-12-08T08:55:00.000Z is before the end of the file read before it.

The comparison is strict, so a file with only the record at t 0 behaves differently. On the second reading wall + 0 is not less than wall + 0, and the same record comes out a second time without a word. That is worse than the fault, because a replay or a decoding then holds something that happened only once on the line.

Both cases are easy to reach. A shell pattern plus an explicit name repeats a file. Copying a ring of files while the daemon writes and rotates can leave the same file in the copy twice, once short and once longer. In both cases the input holds all that is needed to read the capture correctly, so refusing it helps nobody.

The simplest idea is to compare names, but ./a and a are one file under two names, and a copy has a name of its own. Comparing device and inode settles the first case and misses the second. What really defines the situation is that one file's contents are the beginning of the other's, so that is what I test. Device and inode stay as a shortcut, since one file under two names needs no reading at all.

I also consider dropping single records that repeat what has already been read, inside next(). That would hide real overlaps between files that disagree, and the fault exists to catch exactly those. Deciding on whole files before any record is returned keeps that check as strict as it is now.

Comparing contents costs reading, so it should happen only where it can matter. Two copies that both hold their first record have the same version line and the same first timestamp, so they tie in the sort. Only entries whose first values are equal are compared, and in an ordinary ring that is probably no pair at all. The comparison also stops at the first block that differs.

There is a corner where copies do not tie. If the shorter one was taken before its first record was complete, its start time is the bare wall time, which can be earlier than wall + t of the longer one. Such a copy is not recognised, but it contributes no record either, so each record still comes out once. If it ends in an unfinished line, that line is still reported as it is today.

For each entry I walk back over the entries already kept that have the same start time. If the new one is equal to a kept one or is its beginning, it is left out. If the kept one is the beginning of the new one, the new one takes its place. Kept entries with the same start are never beginnings of each other, so one match is enough and the loop can stop there. This also works when a different file with the same start stands between two copies.

The shorter copy often ends in the middle of a line. Its bytes are still the beginning of the longer file, so it is left out and no Cut is returned for it. That is right, because the whole line stands in the file that is read. A shorter file with a tail of NUL bytes is not a beginning of the other, so it is kept, and the overlap check judges it as before.

Pipes need care. Opening one a second time and reading from it would take away bytes that openNext() is meant to deliver, so copyOf() asks stat first and compares regular files only. If a file cannot be opened or read during the comparison, the answer is Copy::None and the file stays in the list. Its error is then met in the normal reading, which already has a way to report it with the file's name.

The comparison reads in blocks of kBufferSize and has to retry a read that a signal interrupts, just as Reader::fill() does. I would rather not have that rule in two places, so it moves into readSome(), and fill() calls it. For fill() nothing changes in effect: EINTR is retried, any other error still sets mWhy and mReadFailed, and 0 still means the end of the file.

Some overlaps remain and should still be a Fault, for example a file that ends at 08:55:10 followed by one whose first record is at 08:55:07. The present text gives only the time of the offending record and speaks of the file read before it. I keep that text whole and add after it the name of that file and the time where the records read so far end, here 08:55:10.000Z. The file before may hold no record, so the message speaks of the records read so far and not of that file's end. The check can fail only from the second file on, since timestamps inside one file do not go back, so mParts[mNext - 2] exists there.

A test should give the two-record file twice and expect two records and then End, and do the same with the one-record file. It should pair a file with a copy cut inside its last line, in both orders, and expect the full file's records with no Cut. Two files that tie but differ must still give the Fault, with the old text at its front and the other file's name after it. A file longer than 256 KiB that differs from its neighbour only near the end would cover the comparison beyond its first block.

@@ -23,8 +23,8 @@
 
 using std::string_view;
 
-// Size of each read into the Reader's buffer; the buffer holds the unread tail of the file
-// followed by what the next read adds.
+// Size of the Reader's buffer, which holds the unread tail of the file followed by what the next
+// read adds; also the size of the blocks in which two files are compared.
 constexpr size_t kBufferSize = 256 * 1024;
 // A file that ends in a run of NUL bytes is what some file systems leave after a power cut:
 // a tail of at most this many is taken as the cut, more as a file that is not text.
@@ -32,6 +32,16 @@
 // Given as the reason for Cut by both Reader::next and Sequence::next.
 constexpr const char* kCutLine =
     "unfinished last line (the file was cut, as a power cut or a full disk leaves it): ignored";
+
+// One read of at most `size` bytes, retried when a signal interrupts it: the count of bytes, 0 at
+// the end, -1 with errno set.
+ssize_t readSome(int fd, char* into, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -540,10 +550,7 @@
         mPos = 0;
     }
     while (!mEof && mEnd < mBuffer.size()) {
-        const ssize_t n = ::read(mFd, &mBuffer[mEnd], mBuffer.size() - mEnd);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(mFd, &mBuffer[mEnd], mBuffer.size() - mEnd);
         if (n < 0) {
             mWhy = std::string("cannot read: ") + std::strerror(errno);
             mReadFailed = true;
@@ -784,6 +791,48 @@
 
 namespace {
 
+// Which of two files is a copy of the other, so that reading the other one is enough.
+enum class Copy {
+    None,    // neither: the contents differ, or could not be compared
+    First,   // the first holds only the beginning of the second
+    Second,  // the second holds the same as the first, or only the beginning of it
+};
+
+// Fills `block` from `fd`: the count of bytes, less than its size only at the end of the file;
+// -1 on a read error.
+ssize_t readBlock(int fd, std::string& block) {
+    size_t have = 0;
+    while (have < block.size()) {
+        const ssize_t n = readSome(fd, &block[have], block.size() - have);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Compares two files just opened, block by block, up to the end of the shorter one.
+Copy compareContents(int first, int second) {
+    std::string a(kBufferSize, '\0');
+    std::string b(kBufferSize, '\0');
+    for (;;) {
+        const ssize_t inA = readBlock(first, a);
+        const ssize_t inB = readBlock(second, b);
+        if (inA < 0 || inB < 0)
+            return Copy::None;
+        const size_t common = static_cast<size_t>(std::min(inA, inB));
+        if (std::memcmp(a.data(), b.data(), common) != 0)
+            return Copy::None;
+        if (inA < inB)
+            return Copy::First;
+        // The second is the shorter one, or both end here with the same contents.
+        if (inB < inA || common < kBufferSize)
+            return Copy::Second;
+    }
+}
+
 // Opens `name` for reading ("-": standard input); -1 with errno set, EISDIR for a directory.
 int openInput(const std::string& name) {
     if (name == "-")
@@ -800,10 +849,34 @@
     return fd;
 }
 
+// The same for two names. Only regular files are compared: what is read from a pipe here would be
+// missing when its records are read. A file that cannot be opened or read counts as no copy, and
+// its error is reported when its turn to be read comes.
+Copy copyOf(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0)
+        return Copy::None;
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode))
+        return Copy::None;
+    // One file given twice, perhaps under two names: nothing to read.
+    if (a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return Copy::Second;
+    const int fdA = openInput(first);
+    const int fdB = openInput(second);
+    const Copy copy = fdA >= 0 && fdB >= 0 ? compareContents(fdA, fdB) : Copy::None;
+    if (fdA >= 0)
+        ::close(fdA);
+    if (fdB >= 0)
+        ::close(fdB);
+    return copy;
+}
+
 }  // namespace
 
-// Several files: each one's first record read, the files put in the order of those times. Got
-// when they are in order, else what is wrong (Fault or Unreadable) with file() and why() set.
+// Several files: each one's first record read, the files put in the order of those times, and of
+// the copies of one file only the longest kept. Got when they are in order, else what is wrong
+// (Fault or Unreadable) with file() and why() set.
 Sequence::Result Sequence::order() {
     mOrdered = true;
     for (const std::string& name : mNames) {
@@ -841,6 +914,23 @@
     // A stable sort keeps the given order for inputs that start at the same time.
     std::stable_sort(mParts.begin(), mParts.end(),
                      [](const Part& a, const Part& b) { return a.first < b.first; });
+    // A file given twice, or with a shorter copy taken while it grew, is read once. Copies that
+    // hold a record start at the same time, so only inputs that tie are compared.
+    std::vector<Part> kept;
+    for (const Part& part : mParts) {
+        Copy copy = Copy::None;
+        for (size_t i = kept.size(); i > 0 && kept[i - 1].first == part.first; --i) {
+            copy = copyOf(kept[i - 1].name, part.name);
+            // The longer copy takes the place of the one kept so far.
+            if (copy == Copy::First)
+                kept[i - 1] = part;
+            if (copy != Copy::None)
+                break;
+        }
+        if (copy == Copy::None)
+            kept.push_back(part);
+    }
+    mParts = std::move(kept);
     return Got;
 }
 
@@ -901,7 +991,11 @@
         // wall plus t.
         if (wall + out.t < mWallUs + mLastT) {
             mWhy = "record at " + wallText(wall + out.t, 3) +
-                   " is before the end of the file read before it: files of one capture overlap";
+                   " is before the end of the file read before it: files of one capture overlap"
+                   " (the file before it is " +
+                   // Only a second or later file can get here, so there is one before it.
+                   shownName(mParts[mNext - 2].name) + ", the records read so far end at " +
+                   wallText(mWallUs + mLastT, 3) + ")";
             return Fault;
         }
         // Rebased to the first file's wall time. If the first wall is W and a later file has wall
